Videos with non-square pixels come out in the wrong proportions. A widescreen DVD recording stored as 720 x 576 is shown at exactly those dimensions, so people look too thin. The file states the shape of its pixels, but neither FrameSize() nor Picture() takes it into account.

Both should give the size in which the video is meant to be seen, and they should agree with each other. No stored line or column may be lost. Videos with square or almost square pixels must look as they do today, as must those whose stated pixel shape would lead to an unreasonably large picture.

The present code treats the stored size of a video as its visible size. Open sets size_ to QSize(parameters->width, parameters->height), and Picture passes frame->width and frame->height to sws_getCachedContext both as the source size and as the destination size. The QImage is created with the same two numbers. Nothing in these places looks at the sample aspect ratio, which is the width of one pixel divided by its height.

That is correct only while pixels are square. Standard-definition recordings and some camera formats store fewer columns or lines than they show, and they rely on the player to stretch the picture. A widescreen PAL recording has 720 x 576 stored pixels with an aspect of 64:45. Today FrameSize() answers 720 x 576 and Picture() returns an image of the same size, which has a ratio of 5:4 although the material is meant to be 16:9.

FFmpeg already delivers the missing information as plain struct fields. AVStream has sample_aspect_ratio for what the container says, and AVCodecParameters has a field of the same name for what the codec says. A numerator of 0 means that the value is unknown. I read the stream's field first, then the codec's, and fall back to 1:1. The container comes first because a remuxed file may correct the aspect there without touching the coded data.

FFmpeg also has a helper function that makes this choice, but I do not want to call it. FFmpeg's functions reach this program through lazy_ffmpeg.h, and that header says that a function which it does not list fails to link. The helper is not among its entries. Reading two fields is short enough that extending the header would not pay off, and it keeps the change within this one source file.

The next question is which side to change. Keeping the height and adjusting only the width is simple, but it shrinks the picture when pixels are narrower than they are high. NTSC material of 720 x 480 with an aspect of 8:9 would become 640 x 480 and lose columns. I therefore always enlarge: wide pixels widen the picture, and tall pixels make it higher. The NTSC example becomes 720 x 540, which is 4:3 and keeps every stored column.

The arithmetic is done in integers. The side is multiplied by one part of the ratio, half the divisor is added for rounding, and the sum is divided by the other part. For the PAL example this is (720 * 64 + 22) / 45, which gives 1024, so the result is 1024 x 576. The product is taken in qint64, because both the side and the ratio's parts are ints and a file is free to state large numbers.

Enlarging needs an upper bound, since the aspect is just a number in the file. The constants kMaxFrameSide and kMaxFramePixels already define what counts as a reasonable picture, and I apply them to the stretched size as well. A stored size of 4096 x 16 with an aspect of 100:1 would ask for a width of 409600. That is above 8192, so the size stays 4096 x 16. The side is compared before the pixel count is computed, so that product cannot overflow either.

Refusing such a file in Open would be the alternative, but it would be a step backwards. The video decodes and can be shown today, and a bad aspect value is no reason to take that away. Showing the stored pixels unchanged is exactly what the user gets now.

Ratios that are almost square deserve attention too. Scaling tools often round the frame to whole pixels and record the tiny remainder as an aspect such as 1279:1280. Taken literally, a 1280 x 720 video would become 1280 x 721, and the bilinear scaler would resample the whole picture for the sake of one line. I leave the size alone when the side would grow by no more than one percent, which for 720 lines is 7. The error in the proportions is then too small to notice, and the picture stays as sharp as it is now.

FrameSize() and Picture() have to follow the same rule, because a window that sizes itself by the first and paints the second would otherwise distort the image again. One function therefore computes the size for both. The aspect is determined once in Open and stored in the decoder state, so every picture of a video uses the same ratio.

Picture still starts from the frame's own width and height instead of simply using size_. Today a frame whose dimensions differ from the stream's is returned in its own dimensions, and that remains so, with the aspect applied on top. Scaling everything to size_ would be a second change in behaviour that the proportions do not require.

The scaler itself needs little work. sws_getCachedContext takes separate source and destination sizes, so only the destination changes, and SWS_BILINEAR remains a sensible filter for a moderate enlargement. The call to sws_scale still passes the source height as the slice height, which is correct because that argument describes the input. The stride is read from the image, so it follows the new width by itself. The cached context is still reused from one picture to the next while the sizes and the format stay the same.

For callers, the visible effect is limited to files that state non-square pixels: FrameSize() and the image from Picture() become larger on one side. Frame numbers, seeking, the frame count and LengthMs() do not depend on the picture's size. The video device probably passes the frame size on to a window that adapts to it, and I still want to check that no window assumes the stored dimensions. For a ratio of 1:1 the computed side equals the stored one, so both functions return the sizes that they return now.

Tests should pin down both directions of the stretch: 720 x 576 at 64:45 gives 1024 x 576, and 720 x 480 at 8:9 gives 720 x 540. In each case Picture().size() should equal FrameSize(). A file without an aspect, one at 1279:1280 and one with an absurd ratio should all keep the stored size. A further case worth having is a container and a codec that state different aspects, where the container's value has to win.

@@ -3,7 +3,9 @@
  * refuses unsuitable files step by step and ends by decoding frame 0. From then on SeekToFrame
  * does the moving: it repositions the stream if needed and lets DecodeNext run until the wanted
  * index is reached. The frame found is kept in the decoder state, where Picture converts it on
- * request. The frame count is an estimate that shrinks when the file ends early.
+ * request. The frame count is an estimate that shrinks when the file ends early. Where the file
+ * states pixels that are not square, the frame size and the pictures are stretched to the shape in
+ * which the video is meant to be seen.
  */
 #include "platform/media/video_file.h"
 
@@ -28,6 +30,40 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// FFmpeg gives a numerator of 0 for a pixel aspect that the file does not state.
+bool IsStated(AVRational aspect) { return aspect.num > 0 && aspect.den > 0; }
+
+// The width of a pixel over its height. The container goes before the codec, as it may correct the
+// coded data; a file that says nothing has square pixels.
+AVRational PixelAspect(const AVStream* stream) {
+  if (IsStated(stream->sample_aspect_ratio)) return stream->sample_aspect_ratio;
+  if (IsStated(stream->codecpar->sample_aspect_ratio)) return stream->codecpar->sample_aspect_ratio;
+  return {1, 1};
+}
+
+// The side times num / den, rounded to whole pixels. Taken in 64 bits, as a file may state any
+// numbers.
+qint64 StretchedSide(int side, int num, int den) { return (qint64(side) * num + den / 2) / den; }
+
+// The size in which a frame of the stored size is meant to be seen. Only ever enlarges one side, so
+// that no stored line or column is lost: 720 x 576 at 64:45 becomes 1024 x 576, and 720 x 480 at
+// 8:9 becomes 720 x 540.
+QSize DisplaySize(int width, int height, AVRational pixelAspect) {
+  const QSize stored(width, height);
+  const bool widen = pixelAspect.num > pixelAspect.den;
+  const int side = widen ? width : height;
+  const int otherSide = widen ? height : width;
+  const qint64 stretched = widen ? StretchedSide(width, pixelAspect.num, pixelAspect.den)
+                                 : StretchedSide(height, pixelAspect.den, pixelAspect.num);
+  // An aspect such as 1279:1280 is left over from rounding a frame to whole pixels. Following it
+  // would blur the whole picture for a line or two that nobody misses.
+  if (stretched - side <= side / 100) return stored;
+  // An aspect that leads beyond the limits for stored frames is not to be believed. The side is
+  // compared first, which keeps the product small.
+  if (stretched > kMaxFrameSide || stretched * otherSide > kMaxFramePixels) return stored;
+  return widen ? QSize(int(stretched), height) : QSize(width, int(stretched));
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
   mutable SwsContext* scaler = nullptr;
   int stream = -1;
   AVRational timeBase{1, 25};
+  AVRational pixelAspect{1, 1};  // one for the whole video, so that all its pictures are alike
   qint64 startTs = 0;
   qint64 lastIndex = -1;  // of the frame decoded last, for frames without a time stamp
   bool draining = false;
@@ -116,13 +153,15 @@
                       .arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id))));
   d->timeBase = stream->time_base;
   d->startTs = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  d->pixelAspect = PixelAspect(stream);
 
   // `d` is empty from here on, but `stream` stays valid: it belongs to the format context, which
   // the video now owns.
   std::unique_ptr<VideoFile> video(new VideoFile(std::move(d)));
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   video->fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-  video->size_ = QSize(parameters->width, parameters->height);
+  // The size to be seen, not the stored one; Picture follows the same rule.
+  video->size_ = DisplaySize(parameters->width, parameters->height, video->d_->pixelAspect);
   // The stream's own count is preferred, then its duration, then the container's. A duration of
   // 128000 at a time base of 1/12800 is 10 s, at 25 frames per second 250 frames.
   if (stream->nb_frames > 0) {
@@ -213,12 +252,16 @@
 QImage VideoFile::Picture() const {
   const AVFrame* frame = d_->shown.get();
   if (!frame || frame->width <= 0 || frame->height <= 0) return {};
-  // Reuses the scaler while size and format stay the same, otherwise frees it and makes another;
-  // the result must therefore replace the old pointer.
-  d_->scaler = sws_getCachedContext(d_->scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                    frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Goes by the frame's own sides, which need not be those the stream announced.
+  const QSize shape = DisplaySize(frame->width, frame->height, d_->pixelAspect);
+  // Converts the colours and stretches in one step. Reuses the scaler while sizes and format stay
+  // the same, otherwise frees it and makes another; the result must therefore replace the old
+  // pointer.
+  d_->scaler = sws_getCachedContext(d_->scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                    shape.width(), shape.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
   if (!d_->scaler) return {};
-  QImage image(frame->width, frame->height, QImage::Format_RGB32);
+  QImage image(shape, QImage::Format_RGB32);
   if (image.isNull()) return {};
   // RGB32 is packed into a single plane, so the other entries stay empty. The stride comes from
   // the image, whose lines may be padded.
